When storing ziptest.zip fails, publish should leave the previous site online, but in two situations it does not. On a file system that cannot exchange two folders, the new site stays up beside the old archive. If the previous site could not be moved to .retired, it has already been deleted, yet the error says it is there. In both situations the previous site should come back. If it cannot, it must be kept and the error must name its real location. On a first publish, that error should not mention a previous site. swapIn must behave as before for its callers.

publish works in two steps that have to succeed together. First the staging folder takes the place of the site, and then the upload is moved onto ziptest.zip. If the second step fails, the first has to be taken back, because otherwise the site and its archive no longer belong together. The header promises that on failure the previous site and archive stay as they were, and the present lines break that promise in two ways.

The first way concerns file systems without RENAME_EXCHANGE. swapIn is prepared for them: when the exchange is refused it moves target to retired and staging to target with plain renames. The rollback in publish has no such fallback. With a previous site it makes a single attempt, mv(retired, site, true), which is again an exchange. A file system that refused the exchange a moment ago will refuse this one too, so there the rollback cannot succeed.

Take siteFolder "sites/a/" with an existing site, a move that refuses every exchange, and a refused move onto ziptest.zip. Under the present lines the old site goes to sites/a/.retired, the new one becomes sites/a/site, the archive move fails and so does the exchange. The error says that the previous site cannot be put back and is in sites/a/.retired. The new site stays online next to the old archive, although two renames would have repaired it.

The second way concerns a swap that is only half tidy. After a successful exchange the previous folder is at the staging path, and swapIn tries to move it on to retired. If that move fails, swapIn deletes the previous folder at once and returns true. That is harmless for a caller that only wants the new folder in place, but publish still has a step that can fail.

With the same folder, let the exchange work, and let the move to .retired and the archive move both fail. Today the old site is deleted from sites/a/.staging, and then the rollback tries to exchange sites/a/.retired, which does not exist, with sites/a/site. The error tells the operator that the previous site is in sites/a/.retired. Nothing is there, and the previous site is gone for good.

Both faults have the same cause: the code that takes the swap back does not know how the swap was done. swapIn returns only a bool, so publish has to assume that the previous folder is in retired and that exchanging works. I could patch the rollback expression with another attempt, but that would cure only the first fault, since by then the folder of the second one is already deleted.

So I put the swap into a small file-local class, Swap, which holds the three paths and the move function and remembers in m_previous where the previous folder ended up. apply does what swapIn does now, with the same moves in the same order and the same error texts, but it deletes nothing. undo reverses it. An extra output parameter on swapIn would need a change in the header, and it would still leave the reversal to publish.

undo has three routes. Without a previous folder it moves target back to staging, as the present code does. With one, it tries the exchange first, so that the site never goes missing where the file system allows that. If the exchange is refused and the previous folder is in retired, it moves target to staging and retired to target. If that last rename fails, it tries to move the new folder back from staging, so that some site stays online.

I deliberately leave out the two renames when the previous folder is still in staging. The exchange has worked once in that situation, so the file system supports it, and the renames would have to park the new site in retired. If they were cut short there, the next publish would find no site, take .retired for the previous one and restore the wrong folder. Giving up with the previous folder untouched in staging is safer.

The fail lambda needs care, because it always removes staging. Once staging can hold the only copy of the previous site, that cleanup would destroy what the error message has just pointed to. It therefore skips staging while swap.previous() equals staging. A successful undo clears m_previous, so the new site, which may then be in staging, is still cleaned up. Any failure before or inside apply leaves m_previous empty, so staging is removed there as it is today.

The failure message now takes its path from swap.previous(), so it names .staging or .retired according to the facts. On a first publish there is no previous site, and the present text claims one in .retired all the same. That case gets its own wording, which says that the new site could not be taken away again. The plain "cannot store ziptest.zip" after a successful rollback keeps its text.

On success publish now has to remove staging as well as retired, since the previous site may have waited in either. Recovery at the start still fits: if the rename route in undo is interrupted between its two renames, site is missing and retired holds the previous site, which is exactly the state that the first check in publish repairs. I extend the comment there so that it names both origins. A folder kept after a failed undo lasts only until the next publish clears leftovers, which is already the case for .retired.

swapIn stays as a wrapper for other callers. SiteWeb.cpp uses it for the rendering folder, and by the header a caller knows only retired as the place to clean up. So the wrapper still removes a previous folder that got stuck in staging, and it still returns true. The existing tests in test_hostd.cpp count moves and let one of them fail, so the order of moves in apply matters, and I keep it as it is.

A test should pin down both examples through the move parameter. With every exchange and the archive move refused, publish must return false with "cannot store ziptest.zip", the old content must be in site, and neither .staging nor .retired may remain. With the second and third moves refused, the result must be the same, this time through the exchange with .staging. A third case refuses the second move and everything after it, and checks that the old site still exists in .staging and that the error names that path. Refusing only the second move must still publish successfully and leave no .staging behind.

@@ -2,8 +2,9 @@
  * Unpacks an uploaded zip into a staging folder beside the site and swaps it in. publish first
  * restores a site that an interrupted run left in .retired, then clears leftovers and fills
  * staging with unpack (or the given fill). It unpacks an inner images.zip from the same budget,
- * calls swapIn, and moves the upload onto ziptest.zip, rolling the site back if that last move
- * fails. unpack checks every entry name with safeEntryPath and charges every entry and byte to the
+ * applies a Swap, and moves the upload onto ziptest.zip, undoing the Swap if that last move fails;
+ * the previous site is removed only once the archive is stored. swapIn is the same Swap for callers
+ * that never take it back. unpack checks every entry name with safeEntryPath and charges every entry and byte to the
  * shared Budget.
  */
 #include "SitePublisher.h"
@@ -132,7 +133,8 @@
 bool moveEntry(const QString& from, const QString& to, bool exchange)
 {
     // With exchange, renameat2 swaps the two paths in one call; without it, it acts as a plain
-    // rename.
+    // rename. A file system that cannot exchange refuses the first form, so whoever asks for an
+    // exchange needs another way for when it fails.
     return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
                        exchange ? RENAME_EXCHANGE : 0) == 0;
 }
@@ -145,31 +147,106 @@
     return info.exists() || info.isSymLink();
 }
 
+namespace {
+
+// One swap of the folder staging into the place of target. It deletes nothing: the previous target
+// is kept until the owner of the swap removes it, so a later step that fails can be answered with
+// undo. After apply has succeeded, target is the new folder and the previous one is
+//   nowhere, when there was no target before,
+//   in retired, as a rule,
+//   in staging, when the two were exchanged but the move on to retired failed.
+class Swap
+{
+public:
+    Swap(const QString& staging, const QString& target, const QString& retired, const Move& move)
+        : m_staging(staging), m_target(target), m_retired(retired), m_move(move ? move : Move(&moveEntry))
+    {
+    }
+
+    // Puts staging in place; `what` names the folder in the error.
+    bool apply(const QString& what, QString* error);
+
+    // Takes back a swap that apply has made. On success the new folder is in staging or in retired,
+    // for the caller to remove. On failure previous() still tells where the previous folder is.
+    bool undo();
+
+    // The path that holds the previous folder: retired or staging. Empty when there was none, when
+    // apply has not succeeded, and after a successful undo.
+    QString previous() const { return m_previous; }
+
+private:
+    const QString m_staging;
+    const QString m_target;
+    const QString m_retired;
+    const Move m_move;
+    QString m_previous;
+};
+
+bool Swap::apply(const QString& what, QString* error)
+{
+    const bool hadTarget = present(m_target);
+    // One exchange puts the new folder in place and leaves the old one at the staging path, from
+    // where it goes on to retired. If it cannot, it is still whole where it is.
+    if (hadTarget && m_move(m_staging, m_target, true)) {
+        m_previous = m_move(m_staging, m_retired, false) ? m_retired : m_staging;
+        return true;
+    }
+    // Reached when there was no target or the file system refused the exchange: two plain renames
+    // follow.
+    if (hadTarget && !m_move(m_target, m_retired, false)) {
+        *error = QStringLiteral("cannot move the previous %1 aside").arg(what);
+        return false;
+    }
+    if (!m_move(m_staging, m_target, false)) {
+        *error = hadTarget && !m_move(m_retired, m_target, false)
+                     ? QStringLiteral("cannot move the new %1 into place, nor the previous one back from %2")
+                           .arg(what, m_retired)
+                     : QStringLiteral("cannot move the new %1 into place").arg(what);
+        return false;
+    }
+    if (hadTarget)
+        m_previous = m_retired;
+    return true;
+}
+
+bool Swap::undo()
+{
+    if (m_previous.isEmpty())
+        return m_move(m_target, m_staging, false);
+    // The exchange comes first, since target never goes missing with it. The new folder ends up
+    // where the previous one was.
+    if (m_move(m_previous, m_target, true)) {
+        m_previous.clear();
+        return true;
+    }
+    // A previous folder in staging got there by an exchange, so the file system can do it and
+    // renames are not the answer. They would also park the new folder in retired, where the next
+    // publish would take it for the previous site if target were missing.
+    if (m_previous != m_retired)
+        return false;
+    // Two plain renames, the way apply went; staging is free since apply moved it away.
+    if (!m_move(m_target, m_staging, false))
+        return false;
+    if (!m_move(m_retired, m_target, false)) {
+        m_move(m_staging, m_target, false); // better the new folder than none
+        return false;
+    }
+    m_previous.clear();
+    return true;
+}
+
+} // namespace
+
 bool swapIn(const QString& staging, const QString& target, const QString& retired, const QString& what, QString* error,
             const Move& move)
 {
-    const Move mv = move ? move : Move(&moveEntry);
-    const bool hadTarget = present(target);
-    // One exchange puts the new folder in place and leaves the old one at the staging path, from
-    // where it goes on to retired.
-    if (hadTarget && mv(staging, target, true)) {
-        if (!mv(staging, retired, false))
-            QDir(staging).removeRecursively(); // the previous one, out of the way anyhow
-        return true;
-    }
-    // Reached when there was no target or the file system refused the exchange: two plain renames
-    // follow.
-    if (hadTarget && !mv(target, retired, false)) {
-        *error = QStringLiteral("cannot move the previous %1 aside").arg(what);
-        return false;
-    }
-    if (!mv(staging, target, false)) {
-        *error = hadTarget && !mv(retired, target, false)
-                     ? QStringLiteral("cannot move the new %1 into place, nor the previous one back from %2")
-                           .arg(what, retired)
-                     : QStringLiteral("cannot move the new %1 into place").arg(what);
-        return false;
-    }
+    Swap swap(staging, target, retired, move);
+    if (!swap.apply(what, error))
+        return false;
+    // The caller looks for the previous folder in retired alone, so one that could not go there is
+    // removed here.
+    if (swap.previous() == staging)
+        QDir(staging).removeRecursively();
     return true;
 }
 
@@ -183,21 +260,24 @@
     const QString retired = siteFolder + QStringLiteral(".retired");
     const QString site = siteFolder + QStringLiteral("site");
     const QString archive = siteFolder + QStringLiteral("ziptest.zip");
-    // Every failure removes staging and the upload; an empty reason keeps the error that unpack or
-    // fill already wrote.
+    Swap swap(staging, site, retired, mv);
+    // Every failure removes the upload, and staging too unless the previous site is still in it. An
+    // empty reason keeps the error that unpack or fill already wrote.
     const auto fail = [&](const QString& why) {
         if (!why.isEmpty())
             *error = why;
-        QDir(staging).removeRecursively();
+        if (swap.previous() != staging)
+            QDir(staging).removeRecursively();
         QFile::remove(receivedPath);
         return false;
     };
 
     // A publish cut short between moving the old site aside and moving the new
-    // one in left the only copy in .retired: bring it back before anything else.
+    // one in left the only copy in .retired, and so did an undo cut short between
+    // its two renames: bring it back before anything else.
     if (!present(site) && present(retired) && !mv(retired, site, false))
         return fail(QStringLiteral("the previous site is in %1 and cannot be moved back").arg(retired));
-    // Leftovers of an earlier run are removed, so swapIn finds retired absent, as it requires.
+    // Leftovers of an earlier run are removed, so the swap finds retired absent, as it requires.
     QDir(staging).removeRecursively();
     QDir(retired).removeRecursively();
 
@@ -218,20 +298,24 @@
     // Swap the folders, then store the archive (rename(2) replaces the old one in
     // one step). When the archive cannot be stored the previous site comes back,
     // so the previous site and archive stay online.
-    const bool hadSite = present(site);
     QString why;
-    if (!swapIn(staging, site, retired, QStringLiteral("site"), &why, mv))
+    if (!swap.apply(QStringLiteral("site"), &why))
         return fail(why);
     if (!mv(receivedPath, archive, false)) {
-        // With a previous site, exchanging retired and site brings the old site back and sends the
-        // new one to retired. Without one, the new site goes back to staging for fail to remove.
-        if (hadSite ? !mv(retired, site, true) : !mv(site, staging, false))
-            return fail(
-                QStringLiteral("cannot store ziptest.zip, nor put the previous site back (it is in %1)").arg(retired));
-        QDir(retired).removeRecursively(); // the new site, back out of the way
+        // When the undo fails, the previous site stays where the message says; fail spares it.
+        if (!swap.undo())
+            return fail(swap.previous().isEmpty()
+                            ? QStringLiteral("cannot store ziptest.zip, nor take the new site away again")
+                            : QStringLiteral("cannot store ziptest.zip, nor put the previous site back (it is in %1)")
+                                  .arg(swap.previous()));
+        // The new site is out of the way again, in retired or in staging, which fail removes.
+        QDir(retired).removeRecursively();
         return fail(QStringLiteral("cannot store ziptest.zip"));
     }
+    // Only now is the previous site no longer needed. It is in retired, or still in staging when it
+    // could not be moved on.
     QDir(retired).removeRecursively();
+    QDir(staging).removeRecursively();
     return true;
 }
 
